The lock that keeps two running copies off one book is named after the book's real path, but that path comes out wrong for some books that do not exist yet. If the data file is a link whose target has not been created, or sits in a missing folder below a linked one, the path keeps the link's spelling. Once the file exists, the same book gets a different path and so a different lock, and a second copy can start writing it too. A book should have the same identity before and after it is created in these cases.

BookIdentity is meant to give one path per book, however the book is spelled. For a file that exists this works, because canonicalFilePath resolves every link on the way. For a file that does not exist, canonicalFilePath is empty, and the function falls back to the canonical path of the containing folder plus the file name. That fallback looks exactly one level up and never asks whether the last component is itself a link.

This leaves two gaps. The first is a link whose target is missing. Take /home/u/book.dat as a link to /data/books/new.dat, where new.dat has not been created. The canonical path is empty, the folder resolves to /home/u, and the result is /home/u/book.dat. Once something creates the target through the link, the same call returns /data/books/new.dat. The second gap is a missing folder. With /home/u/books a link to /data/books and no folder 2024 inside it, /home/u/books/2024/new.dat has a folder whose canonical path is also empty, so the code uses absolutePath and keeps the linked spelling. After the folder and file are created, the answer becomes /data/books/2024/new.dat.

The consequence is worse than a cosmetic difference, because Take hashes this path to name the lock file and the socket. A first copy that starts before the file exists locks one name, and a second copy that starts afterwards locks another, so both end up Taken. The program also compares two identities to decide whether two paths mean the same book, and that comparison fails for a missing target and the link that leads to it.

The fix belongs in how the real path is computed, not in Take. Creating the data file before locking would make canonicalFilePath work, but it would leave an empty book behind as a side effect of merely asking for the lock, and it would do nothing for callers that only want the identity. Taking a second lock once the file appears would need a handover between two names, which brings its own race. Resolving as much of the path as exists keeps the name stable from the start.

So I want a recursive helper, RealPath. It returns the canonical path when there is one. Otherwise it resolves the folder in the same way, climbing until it meets something that exists, and appends the file name. It then checks whether the resulting entry is a link and, if so, continues with symLinkTarget. The order matters: a relative target such as ../x.dat has to be taken from the link's real folder, so the folder is resolved before the link is read. With this, the first example gives /data/books/new.dat and the second gives /data/books/2024/new.dat, both before and after creation.

Links can form a loop, and canonicalFilePath is empty for those as well, so following them needs a bound. I use 40, the number at which Linux itself gives up, and share one count across the whole resolution, including links met among the folders. When the count runs out, the helper returns the entry it has reached. Such a path cannot be opened anyway, so it only matters that the call ends. Climbing also has to stop: an empty path yields an empty folder, and the root is its own folder, so neither case recurses.

Results that are already right must not move. An existing file still returns its canonical path at once. A missing file that is not a link, in an existing folder, still gives that folder's canonical path plus the name, so /home/u/books/new.dat stays /data/books/new.dat. The name of the lock changes only where the old one still contained an unresolved link.

A test should take the lock through a link to a missing file, create the target, and expect HeldByOther when taking it by the target's own path. A similar case should cover a missing folder below a linked one, and a link pointing to itself should simply return. One thing remains to be checked: the book is probably saved through the link, but if saving replaces the link with a plain file, the link's own path becomes the real one.

@@ -1,8 +1,10 @@
 /*
  * Takes an exclusive flock on a per-book file in the runtime folder. The lock file is named after
  * a hash of the book's real path, so every copy opening the same book, however its path is
- * spelled, meets the same lock. The lock lives as long as the held descriptor: a move passes the
- * descriptor on, and Release closes it. Take also derives the socket name the holder listens on.
+ * spelled, meets the same lock. A book that does not exist yet is named by the path its links lead
+ * to, so that the lock's name stays the same once the file is made. The lock lives as long as the
+ * held descriptor: a move passes the descriptor on, and Release closes it. Take also derives the
+ * socket name the holder listens on.
  */
 #include "store/BookLock.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How many links to missing targets are followed for one path before they are taken for a loop.
+// Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
 // The runtime folder is this user's and this machine's alone, which is exactly the
 // reach the lock must have.
 QString LockFolder() {
@@ -28,6 +34,31 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// Resolves the links in a path whose end may not exist yet. linksLeft is shared by the whole
+// resolution, so that links which form a loop come to an end.
+QString RealPath(const QString& path, int& linksLeft) {
+    const QFileInfo file(path);
+    // canonicalFilePath resolves links and is empty when the file does not exist.
+    const QString real = file.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // Not made yet: its folder's real path decides, and that folder may be missing as well.
+    // An empty path has no folder and the root is its own, so the climb stops there.
+    QString folder = file.absolutePath();
+    if (!folder.isEmpty() && folder != path)
+        folder = RealPath(folder, linksLeft);
+    // Example: with /home/u/books a link to /data/books, a not yet existing /home/u/books/new.dat
+    // gives /data/books/new.dat.
+    const QString entry = QDir(folder).filePath(file.fileName());
+    // The entry may be a link whose target is missing; symLinkTarget is empty for anything else.
+    // It is read in the real folder, because a relative target starts from there.
+    const QString target = QFileInfo(entry).symLinkTarget();
+    if (target.isEmpty() || linksLeft == 0)
+        return entry;
+    --linksLeft;
+    return RealPath(target, linksLeft);
 }
 
 } // namespace
@@ -65,16 +96,8 @@
 }
 
 QString CBookLock::BookIdentity(const QString& dataFile) {
-    const QFileInfo file(dataFile);
-    // canonicalFilePath resolves links and is empty when the file does not exist.
-    const QString real = file.canonicalFilePath();
-    if (!real.isEmpty())
-        return real;
-    // Not made yet: its folder's real path decides.
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    // Example: with /home/u/books a link to /data/books, a not yet existing /home/u/books/new.dat
-    // gives /data/books/new.dat.
-    return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+    int linksLeft = kMaxLinks;
+    return RealPath(dataFile, linksLeft);
 }
 
 CBookLock CBookLock::Take(const QString& dataFile) {
